CheckSide, CheckDown and CheckBack take a list of excluded words, and each word can only mean "part of the hit object's name". A short word therefore refuses unrelated objects. Tags cannot be used, and a collider on a child of a building piece is judged by the child's name instead of the item's.

Let a list entry say what it judges: "name:Wood" for the whole object name, "tag:Resources" for the whole tag, and "piece:Roof" for the item name of the building piece the hit belongs to, never the testing piece itself. Entries without one of these prefixes must keep their present meaning.

The ray tests decide exclusion in a single place. CheckSide goes through the hits, skips the piece's own object, and passes the hit object's name with the `excluded` list to `containsAny`. That helper runs `text.find(w)` for each word, so an entry can only ever mean "this text occurs somewhere in the name". CheckDown and CheckBack take the same kind of list, and the header describes one result for all of them: -1 when an excluded word is hit.

The first cost is precision. With the list {"Wood"}, a hit object named "Woodpile" matches, because "Wood" is found at position 0, and the test returns -1. The author of a placement rule who means only the object called "Wood" has no way to write that. The comment above `blocking` admits the difference: the overlap words compare whole, while the ray tests match a part.

The second cost is that the tag plays no part. An object named "Heap" and tagged "Resources" cannot be excluded through its tag, because CheckSide hands over only `object->name()`. A rule about a whole category has to be spelled as a collection of name fragments, and that collection goes stale when someone adds a model with a new name.

The third cost concerns building pieces themselves. The item name sits on the piece's game object, but a ray reports the object that carries the collider, and in some models that is probably a child. Suppose a "Roof" piece has its collider on a child named "Step". With the list {"Roof"}, the present line searches "Step" for "Roof", finds nothing, and falls through to `hit = true`. The roof then counts as ordinary support, although the rule names it as excluded.

I want the choice to live in the list entry. The functions already receive a vector of strings, and the piece classes pass a list called NotBuildOn to CheckSide and CheckBack. A prefix in the entry lets one list mix all the forms without touching a signature. Extra parameters or a richer element type would mean changing the header and those callers, for something each list author can express in the text.

The obvious alternative is to tighten `containsAny` to whole-word comparison, like `blocking`. That would change what today's lists refuse: an entry that now catches several variants of an item by a shared fragment would suddenly catch one at most. So an entry without a known prefix keeps the substring search exactly, and the narrower meanings have to be asked for.

I choose "name:", "tag:" and "piece:" rather than single symbols, because a reader of a placement rule should understand the entry without looking up a legend. The prefixes go into a small constexpr array beside the property each one selects. `parseExclusion` goes through that array and returns the property and the remaining text. When no prefix fits, it returns the whole word as a part-of-name rule.

The "piece:" form needs the owner of the hit object. `GetComponentInParent<BuildBlock>()` starts at the object itself and goes upward, so it works whether the collider is on the root or on a nested child, and the nearest piece wins if pieces are ever nested. The lookup uses a dynamic_cast, so the derived piece classes count as well. Comparing that owner's object name gives the item name, which for the "Step" child is "Roof".

One case deserves care. CheckSide skips a hit only when the object is the piece's own root, so a child collider of the testing piece can still come up as a hit. If a wall tests with "piece:Wall", such a child would lead back to the wall and make it refuse itself. I therefore pass the testing object along, and the rule answers false when the owner is that object. The child then still counts as a plain hit, as it does now, because changing that is a separate question about the ray tests.

With the new lines, the "Step" collider under "Roof" and the list {"piece:Roof"} give -1, because the owner's name equals "Roof". The list {"Roof"} still does not match "Step" and leaves the hit as an ordinary one. For "Woodpile", {"Wood"} still gives -1, while {"name:Wood"} does not match, so the hit is counted. For "Heap" tagged "Resources", {"tag:Resources"} gives -1 through `CompareTag`, whereas today that entry would be searched for literally in the name and miss.

The compatibility risk is an existing entry that already begins with one of the three prefixes, since its meaning would change. The lists hold fragments of object names, so a colon form is probably absent, but the contents of the NotBuildOn lists are worth a quick check. The prefixes are case-sensitive, which means "Tag:Resources" remains an ordinary fragment. An empty plain entry still matches every name, because `find` with an empty text succeeds at position 0.

Cost and lifetime are both modest. The parsed rule holds a string_view into the caller's string, and it lives only for one comparison inside `excludes`, so nothing outlasts the list. I parse during the comparison instead of building a parsed vector up front, which avoids an allocation in a test that a ghost probably runs often. Three prefix comparisons per word and hit are cheap next to the ray cast itself.

The order of evaluation stays as it is. The first hit that any entry excludes returns -1 immediately, and other hits only set `hit`, so an excluded object still wins wherever it comes among the hits. The comments need to follow: the one above `blocking` refers to `containsAny`, which goes away, and the ones above CheckDown and CheckBack should say that they accept the same entries. The entry format itself belongs above CheckSide, where the list is read.

Tests should pin each form through a ray test with real colliders. For "name:" I would use a pair such as "Wood" and "Woodpile", where only the first is refused. For "tag:" an object whose name shares nothing with its tag is enough. For "piece:" the collider should sit on a child with an unrelated name, and a second case should let a piece meet its own child while listing its own item name, expecting 1. A plain "Wood" against "Woodpile" should still give -1, so that the old meaning is held in place too.

@@ -5,6 +5,9 @@
  * Snapping sets isInvalidPos, ChecksCanBuild combines it with the virtual Checks, and SetCanBuild
  * stores the verdict and shows it as a tint. Size, centre, attached piece and colour mesh are
  * cached on first use, so both ways into a new life must clear them first.
+ * The ray tests (CheckSide, CheckDown, CheckBack) share one format for their excluded words: a
+ * plain word is looked for inside the name of the object hit, and a prefix makes it judge the whole
+ * name, the tag or the building piece instead.
  */
 #include "game/world/BuildBlock.h"
 
@@ -41,15 +44,72 @@
     "House",    "Animal",   "StaticResource", "Clay", "NYGift",    "Iron",       "Sand",
     "BigStone", "BigTrees", "NormTrees",      "Bush", "Resources", "Environment"};
 
-// Compares the whole word: "House" blocks, "House2" does not. The ray tests use containsAny
-// instead, which matches part of a name.
+// Compares the whole word: "House" blocks, "House2" does not. The ray tests use excludes instead,
+// where each word says itself how it is compared.
 bool blocking(std::string_view word) {
     return std::find(kBlockingWords.begin(), kBlockingWords.end(), word) != kBlockingWords.end();
 }
 
-bool containsAny(const std::string& text, const std::vector<std::string>& words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& w) { return text.find(w) != std::string::npos; });
+// What an excluded word of a ray test is compared with.
+enum class ExclusionKind { PartOfName, WholeName, Tag, Piece };
+
+struct ExclusionPrefix {
+    std::string_view prefix;
+    ExclusionKind kind;
+};
+
+// Case-sensitive; a word that starts with none of these is looked for inside the name.
+constexpr std::array<ExclusionPrefix, 3> kExclusionPrefixes = {{
+    {"name:", ExclusionKind::WholeName},
+    {"tag:", ExclusionKind::Tag},
+    {"piece:", ExclusionKind::Piece},
+}};
+
+// An excluded word without its prefix. The text points into the word, so a rule must not outlive it.
+struct ExclusionRule {
+    ExclusionKind kind;
+    std::string_view text;
+};
+
+// "tag:Clay" gives the kind Tag and the text "Clay"; "Clay" gives PartOfName and "Clay".
+ExclusionRule parseExclusion(std::string_view word) {
+    for (const ExclusionPrefix& form : kExclusionPrefixes) {
+        if (word.starts_with(form.prefix)) {
+            return {form.kind, word.substr(form.prefix.size())};
+        }
+    }
+    return {ExclusionKind::PartOfName, word};
+}
+
+// The root of the building piece that `object` is or is a part of; null for anything else.
+const eng::GameObject* pieceOf(const eng::GameObject& object) {
+    const BuildBlock* piece = object.GetComponentInParent<BuildBlock>();
+    return piece ? piece->gameObject() : nullptr;
+}
+
+// `self` is the object of the piece that runs the test.
+bool matches(const ExclusionRule& rule, const eng::GameObject& object, const eng::GameObject* self) {
+    switch (rule.kind) {
+        case ExclusionKind::PartOfName:
+            return object.name().find(rule.text) != std::string::npos;
+        case ExclusionKind::WholeName:
+            return object.name() == rule.text;
+        case ExclusionKind::Tag:
+            return object.CompareTag(rule.text);
+        case ExclusionKind::Piece: {
+            // A child of the testing piece leads back to that piece, which must not exclude itself.
+            const eng::GameObject* owner = pieceOf(object);
+            return owner && owner != self && owner->name() == rule.text;
+        }
+    }
+    return false;
+}
+
+bool excludes(const std::vector<std::string>& words, const eng::GameObject& object,
+              const eng::GameObject* self) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return matches(parseExclusion(word), object, self);
+    });
 }
 
 bool finite(eng::Vector3 v) {
@@ -405,6 +465,12 @@
     return Localization::GetText("#GameIcon" + gameObject()->name() + "Info");
 }
 
+// An entry of `excluded` takes one of four forms:
+//   "Wood"           the object's name contains "Wood", so "Woodpile" is excluded too;
+//   "name:Wood"      the object's name is exactly "Wood";
+//   "tag:Resources"  the object's tag is exactly "Resources";
+//   "piece:Roof"     the object is, or is a part of, another building piece of the item "Roof",
+//                    whatever the part with the collider is called.
 int BuildBlock::CheckSide(eng::Vector3 start, eng::Vector3 direction, float length,
                           const std::vector<std::string>& excluded) {
     bool hit = false;
@@ -415,9 +481,9 @@
         if (!object || object == gameObject()) {
             continue;
         }
-        // An excluded name wins over other hits wherever it comes in the list, so the order of the
-        // hits does not change the result.
-        if (containsAny(object->name(), excluded)) {
+        // An excluded object wins over other hits wherever it comes in the list, so the order of
+        // the hits does not change the result.
+        if (excludes(excluded, *object, gameObject())) {
             return -1;
         }
         hit = true;
@@ -427,6 +493,8 @@
 
 // The ray starts one height above the piece and runs one and a half heights along its own down.
 // Upright at y = 5 with height 2, it goes from 7 to 4, ending half a height below the position.
+// `excluded` takes the same entries as in CheckSide: "piece:Roof" refuses to stand on a roof even
+// where the ray meets only a child of it.
 int BuildBlock::CheckDown(const std::vector<std::string>& excluded) {
     const eng::Vector3 size = blockSize();
     const eng::Vector3 position = GetRealPosition();
@@ -434,7 +502,8 @@
     return CheckSide(start, -(GetRotation() * eng::Vector3::up()), size.y * 1.5f, excluded);
 }
 
-// With depth 1 the ray runs from 0.5 in front of the position to 0.5 behind it.
+// With depth 1 the ray runs from 0.5 in front of the position to 0.5 behind it. `excluded` takes the
+// same entries as in CheckSide.
 int BuildBlock::CheckBack(const std::vector<std::string>& excluded) {
     const float depth = blockSize().z;
     const eng::Vector3 forward = transform()->forward();
